A phone that gives its errors in words, such as "+CMS ERROR: invalid memory index", leaves a listing, a delete or the read of a refused index unfinished, because the reader does not take so long a line as the end of the answer. Such an answer should fail once the line is quiet, as one with a numbered error does. Text after a message's header must read as it does today.

FinalKind decides whether a line can end an answer, and its first test returns kNotFinal for a line that is cut or has kHeldSize bytes or more. kHeldSize is 24, the size of the buffer held_. Numbered errors are well below that, but errors in words often are not. The limit exists only because TextLine copies a final-looking line into held_, yet FinalKind applies it to lines that are never held.

Two refusals of a listing show the effect. "+CMS ERROR: 321" has 15 bytes, so FinalKind reaches the StartsWith test and returns kError. "+CMS ERROR: invalid memory index" has 32 bytes, so it returns kNotFinal before its prefix is looked at. The callers call Quiet once the line is silent, but Quiet ends an answer only when its last line is final, so this one stays pending, probably until the phone's answer time runs out. The limit also cuts between errors of the same kind: "+CME ERROR: SIM failure" has 23 bytes and is recognised, while "+CME ERROR: SIM not inserted" has 28 and is not. With the length test gone from FinalKind, all four lines give kError.

The buffer still needs its bound, so I move that test to TextLine, the place that does the copying. There, a line of kHeldSize bytes or more is treated as kNotFinal and goes straight to AppendText, which is what happens to it today. If a message's text contains "+CMS ERROR: invalid memory index" and the phone's real "OK" follows, the error line is still appended and "OK" is still held. The earlier held line, if there is one, is still appended first, so the order of the text does not change. The memcpy stays safe, because only lines shorter than held_ reach it.

Enlarging held_ would be the obvious alternative, but it only moves the limit to another length, and it changes how a message's text is read: a long line that looks like an error would then be held, and a pause after it could fail a read whose text is still arriving. Text comes from anyone, so I prefer to leave that behaviour alone. I also keep the lineCut_ test in FinalKind, since a line whose end was dropped is not known whole. Whether a given phone uses words probably depends on its AT+CMEE setting, and I do not want the reader to rely on that.

A test should feed the 32-byte error after ExpectListing, after ExpectMessage with no header, and after ExpectAnswer, then call Quiet and expect kFailed each time. Lines of 23 and 24 bytes pin the old boundary. Another case puts the long error inside a message's text, followed by "OK", and expects kDone with the error line kept in the text.

@@ -171,16 +171,18 @@
   }
 }
 
-// A line after the header is text, unless it is final-looking and nothing follows it.
+// A line after the header is text, unless it is final-looking and nothing follows it. One too
+// long to be held until that is known is text at once, an error in words included.
 void IncomingSmsReader::TextLine(Final final) {
   if (last_ != kNotFinal) AppendText(held_, heldLength_, false);
+  if (lineLength_ >= kHeldSize) final = kNotFinal;
   last_ = final;
   if (final == kNotFinal) {
     AppendText(line_, lineLength_, lineCut_);
-  } else {
-    memcpy(held_, line_, lineLength_);  // a final line fits: FinalKind checks its length
-    heldLength_ = lineLength_;
-  }
+    return;
+  }
+  memcpy(held_, line_, lineLength_);  // it fits: a longer line went to the text above
+  heldLength_ = lineLength_;
 }
 
 void IncomingSmsReader::AppendText(const char* line, size_t length, bool cut) {
@@ -263,8 +265,11 @@
   return lineLength_ >= length && memcmp(line_, prefix, length) == 0;
 }
 
+// What a whole line would end an answer with. A phone gives an error by its number or in
+// words, so its length says nothing: "+CMS ERROR: invalid memory index" is as final as
+// "+CMS ERROR: 321". Whether a line after the header can be held is for TextLine to check.
 IncomingSmsReader::Final IncomingSmsReader::FinalKind() const {
-  if (lineCut_ || lineLength_ >= kHeldSize) return kNotFinal;
+  if (lineCut_) return kNotFinal;
   if (lineLength_ == 2 && memcmp(line_, "OK", 2) == 0) return kOk;
   if (lineLength_ == 5 && memcmp(line_, "ERROR", 5) == 0) return kError;
   if (StartsWith("+CMS ERROR:") || StartsWith("+CME ERROR:")) return kError;
